The timer tests look at the manager's entry list only as priorities read from front to back. Entries of equal priority cannot be told apart that way, and a wrong link to the preceding entry goes unnoticed, although a later removal may depend on it. The list's contents after a removal between ticks are not checked either. The tests should confirm exactly which entries the list holds, and that it is consistent in both directions, after registration, after removal during a tick or between ticks, and after entries are added to a list that has lost some.

The helper `priorities` starts at `manager.first()`, follows `next` until it reaches null, and collects one `int` per entry. That is enough to show that the list is sorted. It says nothing about which entry sits at which position when two priorities are equal, and it never reads `previous`.

`tEntry` carries both `previous` and `next`, so the list is doubly linked. The manager keeps its end pointers private, and `first()` is the way in from outside. A test can still check the backward direction from there, because both links are public members of `tEntry`. I therefore need no new accessor on the manager.

The backward links matter because removal probably uses them to find the neighbour that must be joined to the following entry. A wrong `previous` does no harm while entries are only registered and ticked. It does harm later, when an entry is removed and the wrong neighbour is changed. By then the failure shows up far from its cause, perhaps as a target that silently stops ticking.

The test with five recorders makes this concrete. The list order is `b`, `d`, `a`, `c`, `e`, and `priorities` returns 5, 5, 0, 0, -10. Suppose the entry of `e` pointed back to the entry of `a` instead of to that of `c`. The vector would still be 5, 5, 0, 0, -10, and the tick would still log `b:2`, `d:2`, `a:2`, `c:2`, `e:2`, provided the tick only walks forward. Both present checks would pass on a damaged list.

With a walk that remembers the entry before the current one, the same damage fails at once. At position 4 the expected predecessor is the entry of `c`, while `previous` names the entry of `a`. The position goes into the failure message, because bare addresses alone would be hard to read. For the first entry the expected predecessor is null, so the head of the list needs no separate case.

I put this walk into a helper, `entries`, that returns the entry pointers, and I let `priorities` go over its result. The priorities come back in the same order as before, so the existing expectation keeps its meaning. Each use of `priorities` then checks the back links too. The alternative of a second, independent backward walk would repeat the loop and would make it easy to forget one of the two directions.

The check inside the helper has to be `EXPECT_EQ`. The helper returns a value, and the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. A non-fatal check is also the better choice here, because the walk goes on and the caller's comparison of the whole list still runs. Together the two messages tell whether the order, a link or both are wrong.

Returning pointers to entries rather than to targets follows the interface. `addTimer` hands out a `tEntry*`, and `removeTimer` takes the same pointer, so that is the identity a caller works with. One point needs care: an entry that has been removed is probably freed, so its old pointer must not be dereferenced or expected again. The expected lists therefore name live entries only, and a variable is used again only after it has received a new entry.

The test in which an entry removes itself during its own tick currently ends with `priorities(manager).size()` being 2. A list that held the wrong two entries would satisfy that check too. Keeping the pointers for `second` and `third` lets me expect exactly these two entries in that order. This is strictly stronger than the count, since a list equal to a two-element list also has size 2, so no check is lost.

The test in which `first` removes `second` checks the log of a single tick, which is `first:2`. That shows that `second` is not dispatched, but not that its entry has left the list. I add the expectation that only the entry of `first` remains once the tick is over. I do not check the list inside the callback there, because whether the entry leaves immediately or at the end of the tick is a detail I would still have to confirm.

Removal between ticks deserves a test of its own, because the position in the list decides which links change. With four entries of equal priority I remove the second one, then the head, then the tail. After the first removal the list must be `entryA`, `entryC`, `entryD`. If `entryC` still pointed back to the removed entry, `priorities` alone would give 0, 0, 0 and look fine, whereas the new walk fails at position 1, where it expects `entryA`.

The same test then removes the remaining entry and registers another one. An empty list and a list of one are the cases in which both ends change together. The new entry must have neither a predecessor nor a successor, and comparing with a list of exactly one entry covers both, since the helper checks `previous` and the walk ends at `next`. A tick before that last removal confirms that only `c` still receives its event.

Registration after removal is the other half. Insertion by priority probably looks at one end of the list, so a stale end would send a new entry to the wrong place. I replace the tail at priority -5, then the head at priority 5, and finally add a second entry at priority 0. The result must be `newHigh`, `middle`, `newMiddle`, `newLow`, with priorities 5, 0, 0, -5. The tick log must show the same order, which ties the list to what the targets see.

None of these expectations goes beyond what the manager promises: entries are held with the highest priority first, equal priorities keep their order of registration, and an entry that is being dispatched goes once its dispatch has ended. The new tests use interval 0, which rounds to one period of 40 ms, so every entry is due on every tick and no timing needs to be worked out. The comment at the top of the file should also mention the links and removal between ticks, so that its summary matches the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests EventTimerManager over a fake bridge. The tests cover interval rounding to the 40 ms
- * period, tick order by priority, removing entries during a tick, and starting and stopping the
- * platform timer. They also cover when an overdue entry sends or skips its event. Each Recorder
- * logs "name:code" for the events it receives, and timer ticks show up as code 2.
+ * period, tick order by priority, the links of the entry list, removing entries during a tick and
+ * between ticks, and starting and stopping the platform timer. They also cover when an overdue
+ * entry sends or skips its event. Each Recorder logs "name:code" for the events it receives, and
+ * timer ticks show up as code 2.
  */
 #include "ShellTestSupport.h"
 
@@ -18,11 +19,27 @@
 using Casement::EventTimerManager;
 using ShellTest::Recorder;
 
+using tEntries = std::vector<const EventTimerManager::tEntry*>;
+
 // Walks the list from first() through next, so the result is in the order entries are ticked.
+// On the way it checks that each entry points back to the one before it, and the first to none.
+tEntries entries(const EventTimerManager& manager)
+{
+    tEntries result;
+    const EventTimerManager::tEntry* before = nullptr;
+    for (const auto* entry = manager.first(); entry != nullptr; entry = entry->next) {
+        EXPECT_EQ(entry->previous, before) << "at position " << result.size();
+        result.push_back(entry);
+        before = entry;
+    }
+    return result;
+}
+
+// The priorities of entries(), in the same order.
 std::vector<int> priorities(const EventTimerManager& manager)
 {
     std::vector<int> result;
-    for (const auto* entry = manager.first(); entry != nullptr; entry = entry->next) {
+    for (const auto* entry : entries(manager)) {
         result.push_back(entry->priority);
     }
     return result;
@@ -52,16 +69,67 @@
 TEST_F(EventTimers, HigherPrioritiesTickFirstAndEqualOnesInOrderOfRegistration)
 {
     Recorder a("a", log), b("b", log), c("c", log), d("d", log), e("e", log);
-    manager.addTimer(&a, 0, 0);
-    manager.addTimer(&b, 0, 5);
-    manager.addTimer(&c, 0, 0);
-    manager.addTimer(&d, 0, 5);
-    manager.addTimer(&e, 0, -10);
+    EventTimerManager::tEntry* entryA = manager.addTimer(&a, 0, 0);
+    EventTimerManager::tEntry* entryB = manager.addTimer(&b, 0, 5);
+    EventTimerManager::tEntry* entryC = manager.addTimer(&c, 0, 0);
+    EventTimerManager::tEntry* entryD = manager.addTimer(&d, 0, 5);
+    EventTimerManager::tEntry* entryE = manager.addTimer(&e, 0, -10);
     // Entries are kept in descending priority, and equal priorities stay in order of registration.
     EXPECT_EQ(priorities(manager), (std::vector<int>{5, 5, 0, 0, -10}));
+    EXPECT_EQ(entries(manager), (tEntries{entryB, entryD, entryA, entryC, entryE}));
 
     manager.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"b:2", "d:2", "a:2", "c:2", "e:2"}));
+}
+
+TEST_F(EventTimers, RemovingBetweenTicksJoinsTheNeighbours)
+{
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    EventTimerManager::tEntry* entryA = manager.addTimer(&a, 0, 0);
+    EventTimerManager::tEntry* entryB = manager.addTimer(&b, 0, 0);
+    EventTimerManager::tEntry* entryC = manager.addTimer(&c, 0, 0);
+    EventTimerManager::tEntry* entryD = manager.addTimer(&d, 0, 0);
+
+    // One from the middle, then the head, then the tail.
+    manager.removeTimer(entryB);
+    EXPECT_EQ(entries(manager), (tEntries{entryA, entryC, entryD}));
+    manager.removeTimer(entryA);
+    EXPECT_EQ(entries(manager), (tEntries{entryC, entryD}));
+    manager.removeTimer(entryD);
+    EXPECT_EQ(entries(manager), (tEntries{entryC}));
+
+    manager.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:2"}));
+
+    // Removing the only entry empties the list, and the next one added stands alone in it.
+    manager.removeTimer(entryC);
+    EXPECT_TRUE(entries(manager).empty());
+    entryA = manager.addTimer(&a, 0, 0);
+    EXPECT_EQ(entries(manager), (tEntries{entryA}));
+}
+
+TEST_F(EventTimers, AnEntryAddedAfterARemovalGoesWhereItsPriorityBelongs)
+{
+    Recorder high("high", log), middle("middle", log), low("low", log);
+    Recorder newHigh("newHigh", log), newMiddle("newMiddle", log), newLow("newLow", log);
+    EventTimerManager::tEntry* highEntry = manager.addTimer(&high, 0, 5);
+    EventTimerManager::tEntry* middleEntry = manager.addTimer(&middle, 0, 0);
+    EventTimerManager::tEntry* lowEntry = manager.addTimer(&low, 0, -5);
+
+    // Replace the tail, then the head, and finally add an equal of the one in between.
+    manager.removeTimer(lowEntry);
+    EventTimerManager::tEntry* newLowEntry = manager.addTimer(&newLow, 0, -5);
+    EXPECT_EQ(entries(manager), (tEntries{highEntry, middleEntry, newLowEntry}));
+    manager.removeTimer(highEntry);
+    EventTimerManager::tEntry* newHighEntry = manager.addTimer(&newHigh, 0, 5);
+    EXPECT_EQ(entries(manager), (tEntries{newHighEntry, middleEntry, newLowEntry}));
+    EventTimerManager::tEntry* newMiddleEntry = manager.addTimer(&newMiddle, 0, 0);
+    EXPECT_EQ(entries(manager),
+              (tEntries{newHighEntry, middleEntry, newMiddleEntry, newLowEntry}));
+    EXPECT_EQ(priorities(manager), (std::vector<int>{5, 0, 0, -5}));
+
+    manager.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"newHigh:2", "middle:2", "newMiddle:2", "newLow:2"}));
 }
 
 TEST_F(EventTimers, EachEntryTicksAtItsOwnIntervalWithItsRecord)
@@ -88,8 +156,8 @@
 {
     Recorder first("first", log), second("second", log), third("third", log);
     EventTimerManager::tEntry* firstEntry = manager.addTimer(&first, 0, 0);
-    manager.addTimer(&second, 0, 0);
-    manager.addTimer(&third, 0, 0);
+    EventTimerManager::tEntry* secondEntry = manager.addTimer(&second, 0, 0);
+    EventTimerManager::tEntry* thirdEntry = manager.addTimer(&third, 0, 0);
     first.onEvent = [&](std::uint32_t, void*) {
         manager.removeTimer(firstEntry);
         // Inside its own tick, removal only marks the entry, and it stays at the head of the list
@@ -101,7 +169,7 @@
     manager.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "third:2"}));
     // After the tick the marked entry is gone, and two entries remain.
-    EXPECT_EQ(priorities(manager).size(), 2u);
+    EXPECT_EQ(entries(manager), (tEntries{secondEntry, thirdEntry}));
 
     log.clear();
     manager.tick();
@@ -111,13 +179,15 @@
 TEST_F(EventTimers, AnEntryRemovedByAnotherTargetIsNotTickedAnyMore)
 {
     Recorder first("first", log), second("second", log);
-    manager.addTimer(&first, 0, 0);
+    EventTimerManager::tEntry* firstEntry = manager.addTimer(&first, 0, 0);
     EventTimerManager::tEntry* secondEntry = manager.addTimer(&second, 0, 0);
     // first runs before second and removes it, so second never gets its turn in that tick.
     first.onEvent = [&](std::uint32_t, void*) { manager.removeTimer(secondEntry); };
 
     manager.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"first:2"}));
+    // Once the tick is over, the removed entry has left the list as well.
+    EXPECT_EQ(entries(manager), (tEntries{firstEntry}));
 }
 
 TEST_F(EventTimers, ThePlatformTimerRunsOnlyWhileEntriesExist)
